The generator tests check draws, integers below n and uniform numbers as a RandomSource hands them out. Loops that keep the state to themselves use draw_of_state, draw_at, uniform_of_draw and Remainder instead, and the tests do not compare those results with the RandomSource ones. Remainder matters most, since it replaces a division by a rounded multiplication and could be off by one for a few draws only. Please pin that these loops get the same draws, integers and uniform numbers, that Remainder is exact for divisors small and large, and that striding with random_jump keeps the order of draws.

The library offers two ways to the same numbers. A caller with a RandomSource uses random_draw, random_below and random_uniform. A loop that keeps a bare 32-bit state calls draw_of_state or draw_at, turns a draw into a uniform number with uniform_of_draw, and reduces it with a Remainder. Both ways must agree, because otherwise a run changes its results as soon as one of its loops is rewritten for speed.

The present checks look at the first way. The test for integers below n compares random_below with random_draw modulo n, and the test for uniform numbers compares random_uniform with the single precision quotient. Neither asks the counterpart that works on a plain draw. For uniform_of_draw and draw_of_state the risk is small today, since the RandomSource functions are written in terms of them, but nothing would notice if the two were separated later.

Remainder is different, because random_below does not use it. It has its own arithmetic: it stores 2^32 / n rounded up, multiplies the draw by that inverse, shifts right by 32 to get the quotient, and subtracts quotient times n. A mistake in the rounding would leave every random_below check green.

A concrete case shows how narrow such a mistake can be. For n of 7 the inverse is 613566757. The draw 7 times that is just above 2^32, so the quotient is 1 and the remainder 0, as it should be. If the inverse were rounded down to 613566756, the product would be 4294967292, four short of 2^32, the quotient would be 0 and the remainder 7, which is not even below n. The draw 41 would still give 6 with either inverse. Under the present checks the wrong inverse goes unnoticed; under the new ones it fails at the first multiple of 7.

That example also says where to look. Errors of a rounded inverse appear at multiples of the divisor, so a random sample of draws is a weak test. Trying every draw with every divisor up to 32768 would be thorough, but that is more than a billion pairs, too many for a unit test.

There is a cheaper way that is just as strict. The inverse is a fixed positive number, so the quotient never falls as the draw grows. If it is right at each multiple of n, at the draw just below each multiple, and at the largest draw, it is right for everything between. The number of multiples summed over all divisors up to kDraws is only about 350 thousand, with two checks each. I state the argument in a comment above the test, since without it a reader would wonder why the inner loop skips draws.

Divisors above the largest draw need another treatment, because they have no positive multiple within range. There the expected answer is simply the draw itself. I take kDraws, kDraws + 1, 40000, both 2^17 and 2^17 + 1, 2^20 and the largest int, and run through all the draws for each. The pair around 2^17 is there because the header's exactness argument changes there: up to 2^17 it bounds the rounding excess, and beyond that it relies on the quotient being 0. For the largest int the inverse is 3, and 32767 times 3 is far below 2^32, so the quotient is indeed 0. These tests also check divisor(), because it converts back from an unsigned member.

I also want Remainder in the existing test for integers below n, although the two tests above already cover its arithmetic. There it runs on the same stream as random_below, and that is the promise a loop author relies on: the same draw and the same n give the same integer. This requires taking the draw into a variable first, since calling random_draw(plain) twice would advance the stream twice. The existing expectation keeps its meaning, as it still compares random_below with the draw modulo n.

For the uniform numbers one more expectation inside the existing loop is enough. The loop already holds both value and found, so it can ask uniform_of_draw(value) directly. The values must be equal exactly and not merely close, because the single precision quotient is part of the contract that the neighbouring check spells out.

For bare states I prefer a test of its own. It walks a state with draw_of_state beside a RandomSource that starts from the same value, and compares the draw and the state after every step. It then calls draw_at on the state just reached and expects the same draw, which pins that draw_at takes the state after the step and not the one before. From start 0 the first step gives state 2531011, and both forms must return 38, which is 2531011 shifted right by 16. Passing the earlier state 0 to draw_at would give 0 instead.

The start values deserve some thought. A single arbitrary seed would not say much about wrapping or about bit 31, which no draw shows. I choose 0, 1, 0x12345678, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so that both ends of the range and both sides of bit 31 are present. Two tests need them, so they belong in one constant, kStartStates, rather than in two lists that can drift apart.

The last piece is random_jump. The check at hand compares jumps with single steps, all of them from one first state. A typical reason to have jumps is a loop that keeps several states side by side and moves each of them by the full stride, so I pin that use. Four lanes start one to four draws after the start state, each gives its draw through draw_at, and each then advances by four. Read in lane order, round after round, they must give exactly what random_draw gives one at a time. This applies a jump repeatedly to its own result, and a wrong summand in the stride would show from the second round on.

I considered writing a reference generator in the test and comparing everything with it. I decide against it, because the RandomSource calls are already pinned to known numbers, so they can serve as the reference, and a third implementation would only be one more thing to keep correct. I also leave out a zero or negative divisor, since n must be positive for random_below and the modulo it stands for has no meaning at zero.

Little else has to change. The file comment should name this second way in, because it lists what the tests pin. The tests need array for the constant and limits for the largest int, both from the standard library. Failure messages carry the divisor together with the draw or multiple, or the start state and step, so that a failing case can be replayed by hand. No existing expectation is weakened, and the library itself stays as it is.

@@ -4,14 +4,18 @@
  * 0 to 32767. Integers below n, uniform numbers and reseeding from an injectable clock all build
  * on single draws. mixed_seed spreads a seed and a reseed count into distinct starting states,
  * DrawCycle tells when draws below n must repeat, and random_jump advances a state by many draws
- * at once.
+ * at once. Loops that keep the state to themselves go without a RandomSource: draw_of_state,
+ * draw_at, uniform_of_draw and Remainder must give them the numbers that random_draw,
+ * random_uniform and random_below give.
  */
 #include "base/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -55,6 +59,24 @@
     EXPECT_EQ(random.state, next);
 }
 
+// Both ends of the 32 bits, both sides of the bit that no draw shows, and two states between.
+constexpr std::array<std::uint32_t, 6> kStartStates = {0U,          1U,          0x12345678U,
+                                                       0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+
+TEST(RandomSource, ABareStateDrawsWhatASourceDraws) {
+    for (const std::uint32_t start : kStartStates) {
+        RandomSource random = seeded(start);
+        std::uint32_t state = start;
+        for (int draw = 0; draw < 200; ++draw) {
+            const int value = random_draw(random);
+            ASSERT_EQ(draw_of_state(state), value) << start << " at " << draw;
+            ASSERT_EQ(state, random.state) << start << " at " << draw;
+            // draw_at reads the state already reached, not the one before the step.
+            ASSERT_EQ(draw_at(state), value) << start << " at " << draw;
+        }
+    }
+}
+
 TEST(RandomSource, StateWrapsAt32Bits) {
     RandomSource random = seeded(0x80000000U);
     random_draw(random);
@@ -82,8 +104,12 @@
     for (const int n : {1, 2, 7, 100, 32767, 40000}) {
         RandomSource plain = seeded(99);
         RandomSource reduced = seeded(99);
+        const Remainder remainder(n);
         for (int draw = 0; draw < 200; ++draw) {
-            EXPECT_EQ(random_below(reduced, n), random_draw(plain) % n);
+            const int value = random_draw(plain);
+            EXPECT_EQ(random_below(reduced, n), value % n);
+            // A loop that reduces its draws by a Remainder gets the same integers.
+            EXPECT_EQ(remainder.of(value), value % n);
         }
     }
 }
@@ -98,6 +124,8 @@
         // The quotient is formed in float and only then widened, which for some draws differs from
         // dividing in double.
         EXPECT_EQ(found, static_cast<double>(static_cast<float>(value) / 32767.0F));
+        // A loop that already holds the draw gets the very same number from it.
+        EXPECT_EQ(uniform_of_draw(value), found);
         differs_from_double = differs_from_double || found != value / 32767.0;
         EXPECT_GE(found, 0.0);
         EXPECT_LE(found, 1.0);
@@ -208,6 +236,35 @@
                 // reseed count, and in both.
                 EXPECT_LT(std::abs(correlation_of_streams(here, there)), 0.04) << seed << " " << k;
             }
+        }
+    }
+}
+
+// Remainder multiplies by a rounded inverse instead of dividing. Its quotient never falls as the
+// draw grows, so a divisor is right for every draw if it is right at each of its multiples, just
+// below each of them, and at the largest draw.
+TEST(Remainder, IsExactForEveryDivisorUpToTheNumberOfDraws) {
+    for (int n = 1; n <= kDraws; ++n) {
+        const Remainder remainder(n);
+        ASSERT_EQ(remainder.divisor(), n);
+        ASSERT_EQ(remainder.of(0), 0) << n;
+        for (int multiple = n; multiple < kDraws; multiple += n) {
+            ASSERT_EQ(remainder.of(multiple - 1), n - 1) << n << " below " << multiple;
+            ASSERT_EQ(remainder.of(multiple), 0) << n << " at " << multiple;
+        }
+        ASSERT_EQ(remainder.of(kDraws - 1), (kDraws - 1) % n) << n;
+    }
+}
+
+TEST(Remainder, OfADivisorBeyondEveryDrawIsTheDraw) {
+    // Up to 2^17 the inverse is exact because its rounding is small enough, beyond that because
+    // the quotient is 0; the divisors stand on both sides of that border and at the largest int.
+    for (const int n : {kDraws, kDraws + 1, 40000, 1 << 17, (1 << 17) + 1, 1 << 20,
+                        std::numeric_limits<int>::max()}) {
+        const Remainder remainder(n);
+        EXPECT_EQ(remainder.divisor(), n);
+        for (int draw = 0; draw < kDraws; ++draw) {
+            ASSERT_EQ(remainder.of(draw), draw) << n;
         }
     }
 }
@@ -273,4 +330,23 @@
     }
 }
 
+TEST(RandomJump, StatesSideBySideGiveTheDrawsInOrder) {
+    // Four states one draw apart, each moved on by four draws at a time.
+    constexpr int kStride = 4;
+    constexpr RandomJump stride = random_jump(kStride);
+    for (const std::uint32_t start : kStartStates) {
+        std::vector<std::uint32_t> lanes;
+        for (int ahead = 1; ahead <= kStride; ++ahead) {
+            lanes.push_back(random_jump(ahead)(start));
+        }
+        RandomSource random = seeded(start);
+        for (int round = 0; round < 50; ++round) {
+            for (std::uint32_t& lane : lanes) {
+                ASSERT_EQ(draw_at(lane), random_draw(random)) << start << " in round " << round;
+                lane = stride(lane);
+            }
+        }
+    }
+}
+
 }  // namespace
